The two tests of the stand-in account window each carry their own copy of the same arrangement: a fresh folder, a window on scripted calls, a spy on the login status, and a wait loop that has to process events by hand. Only one copy explains why that loop processes events. Keep the arrangement and the wait in one place, so that each test reads as its inputs, the start of the sign-in and its expectations, and a later change to the setup cannot reach one test and miss the other. Every present check must stay as strict as it is.

Both tests do the same work before they can check anything. Each makes a `TempDir` named "demo-login", builds a `DemoLoginWindow` on a `ScriptedDemoCalls` with "demo-account" in that folder, puts a `QSignalSpy` on `loginStatus`, starts the sign-in with `tryAutoLogin`, and then polls with `waitUntil` until the spy has counted one signal. The parts that differ are the scripted codes and the expectations at the end.

The wait is the part I least want to see twice. The sign-in runs on a thread of its own, and its outcome is queued to the GUI thread, which is the thread the test runs on. No event loop runs there, so the condition must call `QCoreApplication::processEvents()` itself before it looks at the count. The first test says so in a comment, while the second repeats the loop without a word. Someone who tidies the second loop could take the call for noise, and the wait would then run into its limit.

The other delicate part is lifetime. The first test keeps the reference `seen` to the scripted calls, because the `unique_ptr` is moved into the window. That reference is good only while the window lives. The window must also be destroyed before the folder, since its destructor waits for a sign-in that still runs, and such a sign-in may still use the account file. Today the order of the local variables takes care of this in each test separately.

I gather all of this in a small struct, `DemoSignInRun`, next to `ScriptedDemoCalls`. It holds the folder, the reference to the calls, the window and the two spies as members, and it is built from the two scripted codes. Its `waitForOutcome` contains the polling loop together with the comment that explains it. A test then declares one object for each row and reads the results from its members.

A free function that runs the sign-in and returns a record of results would also remove the repetition. However, it would have to copy the status, the attempt signals, the recorded calls and the problem text out of the window, and each new question about the window would need another field. A gtest fixture is no better fit, because both tests loop over rows and need a fresh window and folder for each row, whereas a fixture object is made once per test. An object declared inside the loop body matches the present scoping exactly.

I keep gtest assertions out of the struct. `waitForOutcome` returns the `bool` of `waitUntil`, and the tests wrap it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper leaves only the helper, so the test would go on to index an empty spy. With the assertion in the test body, a missing outcome still ends the test before `status.at(0)` is read. `EXPECT_TRUE` on `tryAutoLogin` also stays in each test, since it is a check of the window and not part of the arrangement.

Construction needs some care. The reference has to be taken from the `unique_ptr` before the pointer is moved into the window. I therefore let the public constructor delegate to a private one that receives the finished `unique_ptr<ScriptedDemoCalls>`. That one initialises `seen` from `*calls` and then `window` from `std::move(calls)`. Members are initialised in the order of their declaration, so `seen` stands before `window`, and `folder` stands before both because the window's account path is made from it.

Destruction runs the other way: first the spies, then the window, then the folder. This is the order that the local variables have now, so nothing changes for a sign-in that is still running when a test leaves early. Since the order of the members now carries this meaning, I state it in the comment above the struct, so that nobody sorts the members by taste.

The default of 0 for the register code moves along. At present it sits on the constructor of `ScriptedDemoCalls`, so that a test of the sign-in need not name the registration. Once the struct builds the calls, it always passes both codes, and the default would serve nobody there. I put it on the constructor of `DemoSignInRun` with its comment. `ScriptedDemoCalls` then takes two plain arguments, and its `explicit` can go, as it no longer allows a call with a single `int`.

Take the row with sign-in code 4. Today the test builds its calls with 4 and the default 0, waits for one status signal, and expects `false`, one attempt signal carrying `false`, the calls "register", "hash" and "signIn hash", and a problem text that is not empty. With `DemoSignInRun run(row.signInCode)` the scripted calls again receive 4 and 0, the wait has the same condition, and the same five values are compared, now read through `run`. For the row with code 0 the expected status is `true` and the problem text is empty, as before.

For a row of the registration test with register code -1, the calls today are made with 0 for the sign-in and -1 for the registration. `DemoSignInRun run(0, row.registerCode)` passes the same pair. One small difference is that this test now also has a spy on `loginAttemptSignal`, because the struct always has both. The spy only records, so it does not influence the window or the outcome, and leaving it unread is simpler than making it optional.

No new test case is needed, because the two existing tests exercise the struct fully: one through the default register code and one through an explicit code. What I have to verify in review is that each expectation survives with the same operands, that the two `ASSERT` checks in the first test remain fatal, and that the comments about the attempt signal and the problem text still stand beside the lines they explain.

@@ -17,9 +17,7 @@
 // Answers the account calls as told and records them.
 class ScriptedDemoCalls : public nimbora::DemoAccountCalls {
   public:
-    // The register code defaults to 0, so a test of the sign-in gets past registration without
-    // naming it.
-    explicit ScriptedDemoCalls(int signInCode, int registerCode = 0)
+    ScriptedDemoCalls(int signInCode, int registerCode)
         : signInCode_(signInCode), registerCode_(registerCode) {}
     int registerUser(const nimbora::DemoAccount&) override {
         calls.push_back("register");
@@ -42,6 +40,41 @@
     int registerCode_;
 };
 
+// A window on scripted calls, with its account file in a fresh folder and spies on its signals.
+// The order of the members matters: the window is destroyed, waiting for its sign-in, before the
+// folder goes.
+struct DemoSignInRun {
+    // The register code defaults to 0, so a test of the sign-in gets past registration without
+    // naming it.
+    explicit DemoSignInRun(int signInCode, int registerCode = 0)
+        : DemoSignInRun(std::make_unique<ScriptedDemoCalls>(signInCode, registerCode)) {}
+
+    // True once the window has told one outcome; false when none comes in time.
+    bool waitForOutcome() {
+        // Nothing else runs the GUI thread's event loop here, so the wait has to process events
+        // itself for the outcome of the sign-in thread to arrive.
+        return nimbora::test::waitUntil([this] {
+            QCoreApplication::processEvents();
+            return status.count() == 1;
+        });
+    }
+
+    const nimbora::test::TempDir folder{"demo-login"};
+    // The window owns the calls, so this reference is the only way left to the record; it stays
+    // valid only while the window lives.
+    ScriptedDemoCalls& seen;
+    nimbora::DemoLoginWindow window;
+    QSignalSpy status;
+    QSignalSpy attempt;
+
+  private:
+    explicit DemoSignInRun(std::unique_ptr<ScriptedDemoCalls> calls)
+        : seen(*calls),
+          window(std::move(calls), folder / "demo-account"),
+          status(&window, &nimbora::LoginWindow::loginStatus),
+          attempt(&window, &nimbora::LoginWindow::loginAttemptSignal) {}
+};
+
 TEST(DemoLoginWindowTest, SignsInWithTheDemoAccountAndTellsTheOutcome) {
     struct Row {
         int signInCode;
@@ -51,32 +84,20 @@
     // login.
     for (const Row row : {Row{0, true}, Row{4, false}, Row{5, false}}) {
         SCOPED_TRACE(row.signInCode);
-        const nimbora::test::TempDir folder("demo-login");
-        auto calls = std::make_unique<ScriptedDemoCalls>(row.signInCode);
-        // The window takes ownership in the move below, so this reference is the only way left to
-        // the record; it stays valid only while the window lives.
-        ScriptedDemoCalls& seen = *calls;
-        nimbora::DemoLoginWindow window(std::move(calls), folder / "demo-account");
-        QSignalSpy status(&window, &nimbora::LoginWindow::loginStatus);
-        QSignalSpy attempt(&window, &nimbora::LoginWindow::loginAttemptSignal);
+        DemoSignInRun run(row.signInCode);
 
-        EXPECT_TRUE(window.tryAutoLogin());
-        // Nothing else runs the GUI thread's event loop here, so the wait has to process events
-        // itself for the outcome of the sign-in thread to arrive.
-        ASSERT_TRUE(nimbora::test::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return status.count() == 1;
-        }));
-        EXPECT_EQ(status.at(0).at(0).toBool(), row.loggedIn);
+        EXPECT_TRUE(run.window.tryAutoLogin());
+        ASSERT_TRUE(run.waitForOutcome());
+        EXPECT_EQ(run.status.at(0).at(0).toBool(), row.loggedIn);
         // Asserted, not merely expected, because the next line indexes the first signal.
-        ASSERT_EQ(attempt.count(), 1);
+        ASSERT_EQ(run.attempt.count(), 1);
         // The attempt signal carries false in every row, a successful login included, so it says
         // nothing about the outcome.
-        EXPECT_FALSE(attempt.at(0).at(0).toBool());
-        EXPECT_EQ(seen.calls, (std::vector<std::string>{"register", "hash", "signIn hash"}));
+        EXPECT_FALSE(run.attempt.at(0).at(0).toBool());
+        EXPECT_EQ(run.seen.calls, (std::vector<std::string>{"register", "hash", "signIn hash"}));
         // A problem text exists exactly when the login failed: empty for code 0, filled for 4 and
         // 5.
-        EXPECT_EQ(window.problem().isEmpty(), row.loggedIn);
+        EXPECT_EQ(run.window.problem().isEmpty(), row.loggedIn);
     }
 }
 
@@ -95,19 +116,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.registerCode);
-        const nimbora::test::TempDir folder("demo-login");
         // Sign-in is scripted to succeed with 0, so a false status can come only from the
         // registration.
-        nimbora::DemoLoginWindow window(std::make_unique<ScriptedDemoCalls>(0, row.registerCode),
-                                        folder / "demo-account");
-        QSignalSpy status(&window, &nimbora::LoginWindow::loginStatus);
-        EXPECT_TRUE(window.tryAutoLogin());
-        ASSERT_TRUE(nimbora::test::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return status.count() == 1;
-        }));
-        EXPECT_FALSE(status.at(0).at(0).toBool());
-        EXPECT_EQ(window.problem().toStdString(), row.problem);
+        DemoSignInRun run(0, row.registerCode);
+        EXPECT_TRUE(run.window.tryAutoLogin());
+        ASSERT_TRUE(run.waitForOutcome());
+        EXPECT_FALSE(run.status.at(0).at(0).toBool());
+        EXPECT_EQ(run.window.problem().toStdString(), row.problem);
     }
 }
 
